The multigrain render test compares zelk-render with the host library for a single input: 30000 frames at 44100 Hz. That length always ends in a partial block of 304 samples, so a mistake in the tool at a block boundary, in a very short file or at another sample rate would go unnoticed. Extend the bit-for-bit comparison to a one-frame file, to lengths one frame below, exactly at and one frame above both 1 and 30 blocks, and to files at 48000 and 96000 Hz. Also check that the rendered file keeps the input's sample rate. The existing comparison and peak checks must remain.

The present test builds its input inline: two channels of 30000 samples at 44100 Hz, a sine on the left and a ramp on the right. It writes that as in.wav, runs the tool, and compares both output channels and the latency file with hostRender using memcmp. That is a strict comparison, but it covers only one shape of input. hostRender already takes its sample rate and its length from the Audio it is given, so the reference side is more general than the test that uses it.

The length matters because hostRender walks the input in steps of 1024. With 30000 frames the last step starts at 29696, and n becomes the smaller of 1024 and 304, which is 304. Every run of the present test therefore ends in a partial block. An input that ends exactly on a block boundary is never rendered, nor is one whose last block holds a single sample, nor one shorter than a block. Those are the places where a streaming reader or writer most easily drops a frame, adds one, or passes a stale count.

With the new lengths, a 30720-frame input makes 30 full blocks: the last one starts at 29696 with n equal to 1024, and the loop then stops because at has reached in.frames(). A 1025-frame input gives a block of 1024 followed by a block of 1, and a 1-frame input gives a single block of 1. Because the size check comes before the memcmp, a tool that lost or added a frame at any of these ends would fail on the count, before any sample is compared.

I choose lengths around 30 blocks as well as around one block for a reason. In a file of about 1024 frames the module may well have produced little or no grain sound yet, so the short cases probably say more about length and latency than about audio. The long cases are close to the 30000 frames for which the existing peak checks require more than 0.05 on both outputs, so they most likely end while grains are sounding. I do not add peak checks to the new cases, because the code gives no ground for a threshold at those lengths.

The sample rate is the other fixed value. hostRender passes in.sampleRate to the hosted instance, but with 44100.0 as the only input, a tool that ignored the file's rate and always assumed 44100 would pass. Rendering the same signal at 48000 and 96000 Hz separates the two, provided the module's output depends on the rate, which is probably so for grain lengths. I also compare out.sampleRate with in.sampleRate, since correct samples under a wrong header would play at the wrong speed. The tool most likely already writes the input's rate, because the samples are rendered at it.

To run several inputs I need the input and the comparison to be reusable. The input becomes stereoInput, which takes the frame count and the rate and keeps the same two signals. The run and the comparison become a member of a fixture derived from test::RenderTool, because they use its path, write, read and renderOk. Copying the existing body into two more tests would be the alternative, but the option list would then have to match hostRender in three places. A parameterised gtest suite would also work, but it would have to carry both length and rate, or need a second suite, for what two short loops express directly.

Repeated renders within one test bring a new hazard. The scratch folder belongs to the whole test, so files from the previous iteration are still there when the next one starts. A run that failed to write out.wav could then be judged against an old file, and I do not want to depend on how the tool treats an output that already exists. The helper therefore removes in.wav, out.wav and latency.wav first. Removing a file that does not exist is not an error for std::filesystem, so the first call needs no special case.

Failure flow needs some care too. The ASSERT_EQ on the channel count used to leave the test itself, which kept the peak checks from indexing an empty channel list. In a helper it leaves only the helper, so the original test wraps its call in ASSERT_NO_FATAL_FAILURE. The loops call the helper plainly, so that one bad length does not hide the others, and SCOPED_TRACE names the length or rate that failed.

The block length now matters in two ways: hostRender must use it, and the new lengths are derived from it. I give it one name, kRenderBlock, used for the block size option, the loop step, the bound on n and the test lengths. The value stays 1024, so the 30000-frame case is rendered exactly as before. The original test keeps its name and both of its peak checks.

@@ -18,11 +18,15 @@
 using hostlib::HostedInstance;
 using test::Audio;
 
+// The length in samples of zelk-render's blocks. hostRender works in the same ones, and the
+// lengths tried below lie around whole numbers of them.
+constexpr size_t kRenderBlock = 1024;
+
 // The same settings through the host library, in zelk-render's blocks.
 std::vector<std::vector<float>> hostRender(const Audio& in) {
     HostedInstance::Options options;
     options.sampleRate = static_cast<float>(in.sampleRate);
-    options.blockSize = 1024;
+    options.blockSize = static_cast<int32_t>(kRenderBlock);
     auto m = test::hostedInstance(options, test::kMultigrainFileName);
     m->setUp();
     // Picks the stored value by its label, so the test does not depend on how the list numbers its
@@ -39,10 +43,10 @@
     m->fillBlock(m->findPin("Grain Size Var"), 0.3f);
     std::vector<std::vector<float>> out(3);
     const int32_t outputs[] = {m->findPin("Output L"), m->findPin("Output R"), m->findPin("Latency (ms)")};
-    for (size_t at = 0; at < in.frames(); at += 1024) {
-        // 30000 frames make 29 full blocks and a last one of 304. Appending only n samples keeps
-        // each output as long as the input, to match --tail 0 in the tool.
-        const int32_t n = static_cast<int32_t>(std::min<size_t>(1024, in.frames() - at));
+    for (size_t at = 0; at < in.frames(); at += kRenderBlock) {
+        // For example, 30000 frames make 29 full blocks and a last one of 304. Appending only n
+        // samples keeps each output as long as the input, to match --tail 0 in the tool.
+        const int32_t n = static_cast<int32_t>(std::min<size_t>(kRenderBlock, in.frames() - at));
         for (int c = 0; c < 2; ++c) std::memcpy(m->block(inputs[c]), in.channels[c].data() + at, n * sizeof(float));
         m->process(0, n);
         for (int k = 0; k < 3; ++k) out[k].insert(out[k].end(), m->block(outputs[k]), m->block(outputs[k]) + n);
@@ -50,23 +54,35 @@
     return out;
 }
 
-using RenderMultigrain = test::RenderTool;
-
-TEST_F(RenderMultigrain, AStereoFileRendersAsThroughTheHostLibrary) {
+Audio stereoInput(size_t frames, double sampleRate) {
     Audio in;
-    in.sampleRate = 44100.0;
-    in.channels.assign(2, std::vector<float>(30000));
+    in.sampleRate = sampleRate;
+    in.channels.assign(2, std::vector<float>(frames));
     // The channels differ in shape, a sine and a 101-sample ramp from -0.25 to 0.25, so swapping
     // them or feeding one to both inputs changes what the module receives.
-    for (size_t i = 0; i < 30000; ++i) {
+    for (size_t i = 0; i < frames; ++i) {
         in.channels[0][i] = 0.4f * std::sin(0.031f * static_cast<float>(i));
         in.channels[1][i] = static_cast<float>(i % 101) / 200.0f - 0.25f;
     }
+    return in;
+}
+
+class RenderMultigrain : public test::RenderTool {
+protected:
+    // Renders `in` with the tool, reads the result into `out` and expects hostRender's samples.
+    // A test may call it more than once.
+    void expectAsHostRenders(const Audio& in, Audio& out);
+};
+
+void RenderMultigrain::expectAsHostRenders(const Audio& in, Audio& out) {
+    // Files left by an earlier call could hide a render that wrote nothing.
+    for (const char* name : {"in.wav", "out.wav", "latency.wav"}) test::fs::remove(path(name));
     write("in.wav", in);
     renderOk({path("in.wav"), path("out.wav"), "--module", hostlib::besideExecutable(test::kMultigrainFileName),
               "--streams", "6", "--spread", "7", "--grain-size-var", "3", "--seed", "3", "--tail", "0",
               "--latency", path("latency.wav")});
-    const Audio out = read("out.wav");
+    out = read("out.wav");
+    EXPECT_EQ(out.sampleRate, in.sampleRate);
     const Audio latency = read("latency.wav");
     ASSERT_EQ(out.channels.size(), 2u);
     ASSERT_EQ(latency.channels.size(), 1u);
@@ -79,10 +95,33 @@
         ASSERT_EQ(rendered[k]->size(), expected[k].size());
         EXPECT_EQ(std::memcmp(rendered[k]->data(), expected[k].data(), expected[k].size() * sizeof(float)), 0);
     }
+}
+
+TEST_F(RenderMultigrain, AStereoFileRendersAsThroughTheHostLibrary) {
+    Audio out;
+    ASSERT_NO_FATAL_FAILURE(expectAsHostRenders(stereoInput(30000, 44100.0), out));
     // Spread 7 V mixed the channels: both outputs carry grains.
     EXPECT_GT(test::peakOf(out.channels[0]), 0.05f);
     EXPECT_GT(test::peakOf(out.channels[1]), 0.05f);
 }
 
+TEST_F(RenderMultigrain, LengthsAroundWholeBlocksRenderAsThroughTheHostLibrary) {
+    // The last block is a single sample, one short of full, or full.
+    for (size_t frames : {size_t{1}, kRenderBlock - 1, kRenderBlock, kRenderBlock + 1,
+                          30 * kRenderBlock - 1, 30 * kRenderBlock, 30 * kRenderBlock + 1}) {
+        SCOPED_TRACE(frames);
+        Audio out;
+        expectAsHostRenders(stereoInput(frames, 44100.0), out);
+    }
+}
+
+TEST_F(RenderMultigrain, OtherSampleRatesRenderAsThroughTheHostLibrary) {
+    for (double sampleRate : {48000.0, 96000.0}) {
+        SCOPED_TRACE(sampleRate);
+        Audio out;
+        expectAsHostRenders(stereoInput(30000, sampleRate), out);
+    }
+}
+
 }  // namespace
 }  // namespace zelk
